The LineStudy tests check line values on inputs that can hide a mistake. The range that starts at the first record looks at only one quadrant line and one Tirone level. The trend line is only tried with a start value of 0, so nothing shows whether that value counts towards the slope. Please cover all the quadrant and Tirone lines there, ranges whose neighbours hold more extreme prices, speed resistance lines over other ranges, including one with the high first at the end of the data, and trend lines with non-zero start values and falling slopes.

The weakness here is not that a method goes untested, but that some of the chosen inputs are too convenient. A test pins down a calculation only when a plausible mistake in that calculation changes the expected numbers. In several places the present inputs would give the same numbers for a right and a wrong calculation, so I want inputs that separate the two.

The trend line is the clearest example. The test calls `penetration(2, 0, 8, 3, &alias)`, and its comment says that the start value 0 is not used. With those arguments the slope is (3 − 0) / 6, which is 0.5. A method that ignored the start value and divided 3 by 6 would also give 0.5, so the test cannot tell the two apart.

The comment is misleading as well. The interface describes the line as passing through the source at the start record with the slope of the two trend values. The start value is therefore not where the line begins, but it does count towards the slope. I reword the comment to say that the two values give only the slope and that the line starts at the source's own 6.

To separate the two readings, the first new trend case raises both values by 40 and calls with 40 and 43 over records 2..8. The difference is still 3, so the slope stays 0.5 and the line is again 6, 6.5, 7, 7.5, 8, 8.5, 9. A method that ignored the start value would climb 43 / 6 per record instead, and a method that started the line at the given value would begin at 40. Either mistake now fails.

A negative start value is the next useful input. From −1 to 0.5 over records 3..9 the slope is 0.25, and the line runs from the close of 7 at record 3 up to 8.5 at record 9. The close falls through the line at record 5, rises through it at record 8 and falls through it again at record 9. That gives two crossings on consecutive records, with the second on the last record of the range.

Falling lines need their own cases, because a sign error in the slope is easy to make. From 10 to 9.25 over records 2..8 the slope is −0.125. The close of 6 at record 6 is still above 5.5, the close of 5 at record 7 is below 5.375, and the close of 9.5 at record 8 is above 5.25. So the marks are −1 at record 7 and +1 at record 8. A steeper line from 6.25 to 0 over records 5..10 stays below the closes after its start and must produce no mark, even though the closes themselves move up and down.

I keep away from one situation in these cases: a close that lies exactly on the line after the start record, or one that drops below the line directly from the starting point. The present comment says only that at record 3 the price started on the line, and there it moves up without a mark. Whether a fall from the line is treated the same way is probably so, but it still has to be checked in the method. A test should not guess it, so in each new case the first close after the start is above the line.

The range methods have a similar gap. `RangesMayStartAtTheFirstRecord` reads only `QuadrantLines1` and `TironeMedian`. `QuadrantLines1` is just the high, so a wrong low over 1..8 would go unnoticed there. The median is the middle of the range, so the top and bottom levels could both be misplaced without affecting it. With a high of 16 and a low of 7, a quarter is 2.25, and I expect 16, 13.75, 9.25 and 7. Over 1..3 the thirds are 7/3, which puts the levels at 15 − 7/3, 11.5 and 8 + 7/3.

Moving these checks to `expectFields` also checks the number of fields, their names and their order. The values that were checked before remain checked, so nothing is weakened. I keep the two calls with their ranges as they are, because the first record is the point of that test.

The position of the extremes within a range matters too. Over 4..7 the low is on the first record and the high on the last, so a scan that skipped either edge would be caught. Over 5..6 the high is 13 and the low 9, while record 4 has a low of 7 and record 7 a high of 16. A scan that ran one record too far on the low side would report 7 instead of 9, and the fourth quadrant line would show it. Over 7..8 the range ends on the last record, and the high comes before the low, which should make no difference to horizontal lines.

For `SpeedResistanceLines`, I add ranges with different climbs and different distances between the extremes. Over 1..3 the low is 8 at record 1 and the high 15 at record 3, so the bottom line climbs 3.5 per record and reads 8, 11.5, 15. Over 5..8 the low is 9 at record 6 and the high 16 at record 7, so the lines occupy only those two records and the returned positions must be 6 and 7. The top line at record 7 is then 9 + 7/3, and the median is 9 + 14/3. The fractional thirds make it harder for an integer division to pass unseen.

The opposite order deserves one more case as well. Over 7..8 the high of 16 comes at record 7 and the low of 11 at record 8. I expect success, every line at 0, and positions 8 and 7 written back. This moves the high-first behaviour to the end of the data, where a loop that runs past the low would leave the records. The single-record range that follows it stays as it is, since it checks a different failure.

I considered feeding the methods a second price set, but that would mean passing highs and lows through the calling helpers for little gain. The existing eight records already contain ranges with the properties I need, and reusing them keeps the expected values easy to check by hand. I use tables because the new cases differ only in their numbers, and each iteration carries a trace that names its range or its case.

What the tests should pin down, then, is the geometry: which records supply the extremes, which records are written, how steep each line is and where crossings are marked. I write the expected quadrant lines and trend values out as numbers rather than deriving them in a helper, because a derived expectation could repeat the very mistake it is meant to find. The speed lines are the exception, since one low and one climb per record describe all three of them clearly.

@@ -107,15 +107,49 @@
 }
 
 TEST(LineStudy, RangesMayStartAtTheFirstRecord) {
-    // Over all eight records the high is 16. Over records 1..3 the high is 15 and the low 8, so
-    // the Tirone median is 11.5.
+    // Over all eight records the high is 16 and the low 7, so a quarter is 2.25. Over records 1..3
+    // the high is 15 and the low 8, so a third is 7/3 and the Tirone median 11.5.
     const LineStudyRun quadrant = callRange(kQuadrant, 1, 8);
     ASSERT_EQ(quadrant.status, com::S_OK);
-    expectValues(valuesOf(fieldOf(quadrant.result.get(), u"QuadrantLines1").get()), constantWithin(1, 8, 16));
+    expectFields(quadrant.result.get(), {{u"QuadrantLines1", constantWithin(1, 8, 16)},
+                                         {u"QuadrantLines2", constantWithin(1, 8, 13.75)},
+                                         {u"QuadrantLines3", constantWithin(1, 8, 9.25)},
+                                         {u"QuadrantLines4", constantWithin(1, 8, 7)}});
     const LineStudyRun tirone = callRange(kTirone, 1, 3);
     ASSERT_EQ(tirone.status, com::S_OK);
-    expectValues(valuesOf(fieldOf(tirone.result.get(), u"TironeMedian").get()), constantWithin(1, 3, 11.5));
+    expectFields(tirone.result.get(), {{u"TironeTop", constantWithin(1, 3, 15 - 7.0 / 3)},
+                                       {u"TironeMedian", constantWithin(1, 3, 11.5)},
+                                       {u"TironeBottom", constantWithin(1, 3, 8 + 7.0 / 3)}});
     EXPECT_EQ(callRange(kSpeed, 1, 8).status, com::S_OK);
+}
+
+TEST(LineStudy, QuadrantLinesAndTironeLevelsUseTheExtremesOfTheirRange) {
+    const struct {
+        com::SHORT start, end;
+        double quadrant[4], tirone[3];
+    } cases[] = {
+        // The low 7 on the first record of the range and the high 16 on its last.
+        {4, 7, {16, 13.75, 9.25, 7}, {13, 11.5, 10}},
+        // High 13 and low 9, between the low 7 of record 4 and the high 16 of record 7.
+        {5, 6, {13, 12, 10, 9}, {13 - 4.0 / 3, 11, 9 + 4.0 / 3}},
+        // The high 16 before the low 11, which is on the last record of all.
+        {7, 8, {16, 14.75, 12.25, 11}, {16 - 5.0 / 3, 13.5, 11 + 5.0 / 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        const auto line = [&](double value) { return constantWithin(c.start, c.end, value); };
+        const LineStudyRun quadrant = callRange(kQuadrant, c.start, c.end);
+        ASSERT_EQ(quadrant.status, com::S_OK);
+        expectFields(quadrant.result.get(), {{u"QuadrantLines1", line(c.quadrant[0])},
+                                             {u"QuadrantLines2", line(c.quadrant[1])},
+                                             {u"QuadrantLines3", line(c.quadrant[2])},
+                                             {u"QuadrantLines4", line(c.quadrant[3])}});
+        const LineStudyRun tirone = callRange(kTirone, c.start, c.end);
+        ASSERT_EQ(tirone.status, com::S_OK);
+        expectFields(tirone.result.get(), {{u"TironeTop", line(c.tirone[0])},
+                                           {u"TironeMedian", line(c.tirone[1])},
+                                           {u"TironeBottom", line(c.tirone[2])}});
+    }
 }
 
 TEST(LineStudy, RangesAreCheckedEndFirst) {
@@ -219,12 +253,49 @@
     EXPECT_EQ(outcome.start, 4);
     EXPECT_EQ(outcome.end, 3);
 
+    // The same at the end of the data: the high 16 at record 7, then the low 11 at record 8.
+    const SpeedOutcome last = speedLines(7, 8);
+    ASSERT_EQ(last.status, com::S_OK);
+    expectFields(last.result.get(), {{u"SpeedResistanceLineTop", std::vector<double>(8, 0.0)},
+                                     {u"SpeedResistanceLineMedian", std::vector<double>(8, 0.0)},
+                                     {u"SpeedResistanceLineBottom", std::vector<double>(8, 0.0)}});
+    EXPECT_EQ(last.start, 8);
+    EXPECT_EQ(last.end, 7);
+
     // The high and the low on one record leave no run for a slope.
     const SpeedOutcome single = speedLines(7, 7);
     // A zero-length run inside the records fails as unexpected error 1105, not as a range error.
     EXPECT_TRUE(
         failedWith(single.status, {1105, "LineStudy.SpeedResistanceLines.UnexpectedError", kUnexpected}));
     EXPECT_EQ(single.result, nullptr);
+}
+
+TEST(LineStudy, SpeedResistanceLinesFollowTheExtremesOfTheirRange) {
+    // `low` is the lowest price and `climb` the rise of the bottom line per record; the median and
+    // the top line climb two thirds and one third of it.
+    const struct {
+        com::SHORT start, end, lowAt, highAt;
+        double low, climb;
+    } cases[] = {
+        // From 8 at the first record to 15 at record 3.
+        {1, 3, 1, 3, 8, 3.5},
+        // From 9 at record 6 to 16 at record 7, with a record of the range on either side.
+        {5, 8, 6, 7, 9, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        const auto line = [&](int thirds) {
+            return within(8, c.lowAt, c.highAt,
+                          [&](int i) { return c.low + c.climb * thirds / 3 * (i - c.lowAt); });
+        };
+        const SpeedOutcome outcome = speedLines(c.start, c.end);
+        ASSERT_EQ(outcome.status, com::S_OK);
+        expectFields(outcome.result.get(), {{u"SpeedResistanceLineTop", line(1)},
+                                            {u"SpeedResistanceLineMedian", line(2)},
+                                            {u"SpeedResistanceLineBottom", line(3)}});
+        EXPECT_EQ(outcome.start, c.lowAt);
+        EXPECT_EQ(outcome.end, c.highAt);
+    }
 }
 
 // ---- Fibonacci time marks and trend-line penetration
@@ -284,8 +355,9 @@
 }
 
 TEST(LineStudy, TrendLinePenetration) {
-    // Slope 0.5 from the source's own 6 at record 2 (the start value 0 is not used): the price falls
-    // through the line at record 5 and rises through it at record 8; at record 3 it started on the line.
+    // The values 0 and 3 give only the slope, 0.5 per record; the line starts at the source's own 6 at
+    // record 2. The price falls through the line at record 5 and rises through it at record 8; at
+    // record 3 it started on the line.
     com::Bstr alias(u"");
     const LineStudyRun outcome = penetration(2, 0, 8, 3, &alias);
     ASSERT_EQ(outcome.status, com::S_OK);
@@ -295,6 +367,35 @@
     // under 8.5, then 9.5 over 9 at record 8).
     expectFields(outcome.result.get(), {{u"Trend", {0, 6, 6.5, 7, 7.5, 8, 8.5, 9, 0, 0}},
                                         {u"TrendLinePenetration", {0, 0, 0, 0, -1, 0, 0, 1, 0, 0}}});
+}
+
+TEST(LineStudy, TrendLinePenetrationTakesTheSlopeFromBothTrendValues) {
+    // The closes are 5, 6, 7, 8, 7, 6, 5, 9.5, 7, 8; each line starts at the close of its first record.
+    const struct {
+        const char* name;
+        com::SHORT start;
+        double startValue;
+        com::SHORT end;
+        double endValue;
+        std::vector<double> trend, marks;
+    } cases[] = {
+        // The slope is 0.5, as it is from 0 to 3.
+        {"both values raised by 40", 2, 40, 8, 43,
+         {0, 6, 6.5, 7, 7.5, 8, 8.5, 9, 0, 0}, {0, 0, 0, 0, -1, 0, 0, 1, 0, 0}},
+        {"a negative start value", 3, -1, 9, 0.5,
+         {0, 0, 7, 7.25, 7.5, 7.75, 8, 8.25, 8.5, 0}, {0, 0, 0, 0, -1, 0, 0, 1, -1, 0}},
+        {"a falling line that is crossed", 2, 10, 8, 9.25,
+         {0, 6, 5.875, 5.75, 5.625, 5.5, 5.375, 5.25, 0, 0}, {0, 0, 0, 0, 0, 0, -1, 1, 0, 0}},
+        {"a falling line below the closes", 5, 6.25, 10, 0,
+         {0, 0, 0, 0, 7, 5.75, 4.5, 3.25, 2, 0.75}, std::vector<double>(10, 0.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        com::Bstr alias(u"");
+        const LineStudyRun outcome = penetration(c.start, c.startValue, c.end, c.endValue, &alias);
+        ASSERT_EQ(outcome.status, com::S_OK);
+        expectFields(outcome.result.get(), {{u"Trend", c.trend}, {u"TrendLinePenetration", c.marks}});
+    }
 }
 
 TEST(LineStudy, TrendLinePenetrationNeedsFiveRecordsWithinTheSource) {
